The completion panel's timeline should always show what the stored level index says. Today an opening sets up the passed items and the outline but not the marker. In the first opening after a restart, the marker is therefore wherever the scene leaves it, not on the slot of the last finished level, until it jumps to the new one. The timed steps are also loose: a second start queues a second sequence, with another sound and pulse, and steps still waiting when the player goes on would act on the next level. Keep the present timing.

The timeline on this panel is a chain of three delayed calls. `showTimelineProgress` shows `timeline_OBJ` and queues `unlocTheItem` after 1.2 seconds. That step starts the line's animator, moves the marker and queues `unlockTheItem` one second later. `unlockTheItem` whitens the item, plays the particles, sound and pulse, and queues `showNextBtn` after another 0.75 seconds. In total the next button appears 2.95 seconds after the start.

The header promises that nothing of the timeline is stored and that each opening rebuilds it from the index. `onEnable` keeps only part of that promise. It turns every `item_outline` off and calls `unlockAlreadyUnlockedItems` for the earlier slots, but it never touches a `dot`. The marker is written only in `unlocTheItem`, which turns on the dot of slot `c` and turns off the dots below it.

Within one run this goes unnoticed, because the dot switched on for the previous level is still on at the next opening. After a restart nothing has switched it on. Take a stored index of 3 in the first opening of a run. For the first 1.2 seconds of the visible timeline, the dot of slot 2 has whatever state the scene gives it, and then slot 3 lights up. The marker is meant to move from one slot to the next, and here it has no defined starting point.

The fix belongs in `onEnable`, next to the outline reset. The marker goes on slot `c - 1` and on no other slot. With index 3 that turns slot 2 on and slots 0, 1, 3, 4, 5 and 6 off, and `unlocTheItem` then moves the marker to slot 3. With index 0 the position is -1, which matches no slot, so the first level starts without a marker. That is right, because no level comes before it.

Dots and outlines follow the same rule: at most one slot carries the mark. I therefore write one helper, `markOnly`, which takes a pointer to the `timeline_data` member and the slot index. A `kNoSlot` value clears the mark everywhere. `unlocTheItem` and `unlockTheItem` can use the same helper, so the marker no longer depends on a loop that clears only the slots below `c`. Dots above `c` are now cleared as well, which the present loop leaves alone.

The second weakness is in the chain itself. `showTimelineProgress` has no check for a sequence already under way. Delayed calls with the same name probably pile up, since the canvas queues one payout call for each bucks grant and seems to rely on that. If a second start comes 0.5 seconds after the first, `unlockTheItem` runs at 2.2 and again at 2.7 seconds, with two pulses and two sounds. Under the new lines the second start finds `unlocTheItem` pending and returns, so there is one unlock at 2.2 seconds and the button still comes at 2.95.

I considered restarting the sequence on a second call, but that would push the next button further away for a player who has merely triggered the exit twice. Ignoring the call while a step is pending keeps the timing of the first one. The check comes after the level number gate, so from level number 8 on this function still does nothing at all. A call made after the sequence has finished still starts it again, as it does today, and I leave that alone.

The third weakness is that each step reads `levelIndex()` when it runs, not when it is queued. `nextBtnFun` is public and advances the index through `updateLevelNumberFun`. If it runs at index 3 while `unlockTheItem` is still waiting, that step would find index 4, whiten the wrong item and play the completion sound during the next level. In ordinary play the button appears only with the last step, so this needs a direct call, but nothing in the function prevents it.

So `nextBtnFun` drops the pending steps before it advances. I put this after the check for a missing canvas, because in that case the level does not advance and the sequence should finish normally. `onEnable` drops them too, in case the panel is closed some other way and opened again before its steps have run. A plain `cancelInvoke()` would also work, but it would cancel every delayed call on the panel, so I cancel the three timeline steps by name.

Both the check and the cancelling need the list of step names, and the names already appear twice, in `expose` and in `invoke`. I put each name together with its delay in a small `TimelineStep` constant and use these constants in the constructor, in the chain and in the two helpers. The strings and the delays 1.2, 1 and 0.75 stay exactly as they are, so anything that calls the methods by name still finds them. The helpers are file-local functions that use the public `isInvoking` and `cancelInvoke`, so the class declaration needs no change.

I leave two things out on purpose. The locked tint of an item comes from the scene and is not kept anywhere in code, so I do not try to turn a white item back to locked. I also do not reset the lines of slots not yet reached, because their animators draw them and I would first have to check how an animator behaves when it is enabled a second time.

A test should open the panel with a stored index of 3 and all dots off, and expect only slot 2's dot to be on. After 1.2 seconds of the sequence it should find only slot 3's dot on. A second test should call `showTimelineProgress` twice and expect one unlock. A third should call `nextBtnFun` in mid-sequence, let the remaining time pass, and expect the following slot's item to keep its locked tint. Index 0 deserves a case of its own, with no dot on at opening.

@@ -10,12 +10,44 @@
 
 namespace {
 constexpr int kFirstPassLevels = 7;
+constexpr int kNoSlot = -1;
+
+using TimelineSlot = levelCompletionPanel::timeline_data;
+
+// The steps of the timeline in order: the exposed method and its delay after the step before (for the
+// first one, after the timeline is shown).
+struct TimelineStep {
+    const char* name;
+    float delay;
+};
+constexpr TimelineStep kMoveMarker{"unlocTheItem", 1.2f};
+constexpr TimelineStep kUnlockItem{"unlockTheItem", 1.0f};
+constexpr TimelineStep kOfferNext{"showNextBtn", 0.75f};
+constexpr TimelineStep kTimelineSteps[] = {kMoveMarker, kUnlockItem, kOfferNext};
+
+// Whether a step of the timeline is still to come.
+bool timelineRunning(const cw::Behaviour& panel) {
+    for (const TimelineStep& step : kTimelineSteps)
+        if (panel.isInvoking(step.name)) return true;
+    return false;
+}
+
+void dropTimelineSteps(cw::Behaviour& panel) {
+    for (const TimelineStep& step : kTimelineSteps) panel.cancelInvoke(step.name);
+}
+
+// Shows one mark (the dot or the outline) on the slot `at` and hides it on all others; kNoSlot hides
+// it everywhere.
+void markOnly(std::vector<TimelineSlot>& slots, levelCompletionPanel::ObjRef TimelineSlot::*mark, int at) {
+    for (int i = 0; i < int(slots.size()); ++i)
+        if (cw::GameObject* object = (slots[size_t(i)].*mark).get()) object->setActive(i == at);
+}
 } // namespace
 
 levelCompletionPanel::levelCompletionPanel() {
-    expose("unlocTheItem", &levelCompletionPanel::unlocTheItem);
-    expose("unlockTheItem", &levelCompletionPanel::unlockTheItem);
-    expose("showNextBtn", &levelCompletionPanel::showNextBtn);
+    expose(kMoveMarker.name, &levelCompletionPanel::unlocTheItem);
+    expose(kUnlockItem.name, &levelCompletionPanel::unlockTheItem);
+    expose(kOfferNext.name, &levelCompletionPanel::showNextBtn);
     expose("nextBtnFun", &levelCompletionPanel::nextBtnFun);
 }
 
@@ -30,7 +62,7 @@
 }
 
 // Each activation: the level count picture, the timeline and the next button hidden, and the slots of
-// the levels before this one shown unlocked.
+// the levels before this one shown unlocked, with the marker on the last of them.
 void levelCompletionPanel::onEnable() {
     Preferences& prefs = engine().prefs();
     const int c = levelIndex();
@@ -44,11 +76,15 @@
         if (levelCountImage->gameObject()->isRect())
             levelCountImage->gameObject()->setSizeDelta(levelCountNativeSize);
     }
+    // Steps left over from an earlier opening must not act on this one.
+    dropTimelineSteps(*this);
     if (timeline_OBJ) timeline_OBJ->setActive(false);
     if (nextBtn) nextBtn->setActive(false);
+    // The marker waits on the slot before this level's (the first level has none), also in the first
+    // opening of a run, when no earlier opening has put it there.
+    markOnly(MyTimeline, &TimelineSlot::dot, c - 1);
     // Only the slot about to be unlocked gets the outline; the last level's goes.
-    for (auto& s : MyTimeline)
-        if (s.item_outline) s.item_outline->setActive(false);
+    markOnly(MyTimeline, &TimelineSlot::item_outline, kNoSlot);
     unlockAlreadyUnlockedItems();
     // Every completion, not only the first of the run (the panel is persistent: its first frame
     // comes once).
@@ -69,31 +105,30 @@
 // Called by the unlock screen's exits.
 void levelCompletionPanel::showTimelineProgress() {
     if (SavedState::levelNumber(engine().prefs()) > kFirstPassLevels) return;
+    // A second call while the steps are under way leaves them as they are.
+    if (timelineRunning(*this)) return;
     if (timeline_OBJ) timeline_OBJ->setActive(true);
-    invoke("unlocTheItem", 1.2f);
+    invoke(kMoveMarker.name, kMoveMarker.delay);
 }
 
-// The line to the new slot draws and its marker moves there.
+// The line to the new slot draws and the marker moves there from the slot before.
 void levelCompletionPanel::unlocTheItem() {
     const int c = levelIndex();
-    if (timeline_data* s = slot(c)) {
-        if (s->green_line_anim) s->green_line_anim->setEnabled(true);
-        if (s->dot) s->dot->setActive(true);
-    }
-    for (int i = 0; i < c; ++i)
-        if (timeline_data* s = slot(i); s && s->dot) s->dot->setActive(false);
-    invoke("unlockTheItem", 1);
+    if (timeline_data* s = slot(c); s && s->green_line_anim) s->green_line_anim->setEnabled(true);
+    markOnly(MyTimeline, &TimelineSlot::dot, c);
+    invoke(kUnlockItem.name, kUnlockItem.delay);
 }
 
 void levelCompletionPanel::unlockTheItem() {
-    if (timeline_data* s = slot(levelIndex())) {
+    const int c = levelIndex();
+    markOnly(MyTimeline, &TimelineSlot::item_outline, c);
+    if (timeline_data* s = slot(c)) {
         if (s->item) s->item->color = Color::white();
-        if (s->item_outline) s->item_outline->setActive(true);
         if (s->openParticles) s->openParticles->play();
     }
     GameFeedback::pulse(engine());
     if (GameController::instance) GameFeedback::playEffect(GameController::instance->taskCompletionSOund);
-    invoke("showNextBtn", 0.75f);
+    invoke(kOfferNext.name, kOfferNext.delay);
 }
 
 void levelCompletionPanel::showNextBtn() {
@@ -105,6 +140,8 @@
     AnalyticsManager::reportLevelEvent({"Next_Btn_Clicked"});
     dontDestroyCanvas* canvas = dontDestroyCanvas::get();
     if (!canvas) return;
+    // The steps read the level index when they run, so none may outlive the advance below.
+    dropTimelineSteps(*this);
     canvas->playClickSound();
     if (canvas->isClaimRewardedVideoWatch)
         canvas->isClaimRewardedVideoWatch = false; // no ad after a claim ad
